When a `--version` check fails, the test often gives a wrong reason or none. If the exit status of the program cannot be collected, the helper that runs it still reports a number, which reads like a result of the program. A broken read passes for complete output, a run that cannot start fails without a cause, and whatever the program writes to standard error is discarded. Failures of the run itself should be reported as such, with the system's reason, and standard error should reach the test log. The helper's results need tests of their own.

`RunProgram` builds a shell command, opens it with `popen`, reads standard output until `fread` returns 0, and turns the result of `pclose` into `run.status`. The parameterised test then expects status 0 and one exact line. That works when everything around the program works. When something goes wrong, `Outcome` holds only a number and the output, so it cannot express that the run failed rather than the program.

The clearest logic error is in how the result of `pclose` is used. `pclose` returns either a wait status or -1 when it could not obtain one, but the code passes both to `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. With the usual Linux encoding, -1 has its low seven bits set, so `WIFEXITED` is false and `WTERMSIG` yields 127. `run.status` therefore becomes 128 + 127, which is 255. No program exited with 255 and no signal 127 was delivered.

This can happen without any fault in the programs. If the test process inherits an ignored `SIGCHLD` from whatever started it, the kernel discards the exit status of the child and `pclose` fails with `ECHILD`. Take a child that prints `shown` and exits with 0 in that situation. At present the outcome is status 255 with the output `shown`, and a reader starts searching the program for an exit code of 255. With the change, the status stays at its initial -1 and the outcome carries a text that starts with `pclose: ` and continues with the system's message for the error.

Two other failures are hidden in the same way. `fread` returns 0 both at end of file and on an error, and the loop does not distinguish them, so truncated output would be compared as if the program had printed only that much. When `popen` returns a null pointer, the function returns status -1 with empty output and drops `errno`. I give `Outcome` a `failure` string that names the call that failed and the reason. It stays empty when no such call failed.

I prefer a string to more reserved status values. The -1 default already means that there is no status, but it cannot say which call failed or why, and further magic numbers would repeat the present confusion. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The small helper copies `errno` first, before any string is built, because an allocation could in principle change it.

The order of the checks matters at the end of the function. `ferror` has to be consulted before `pclose`, since the stream no longer exists afterwards, and `errno` from the read must be saved at that point. `pclose` must still run after a read error, otherwise the child would be left behind. If both calls fail, I keep the read error, because it came first and explains why the output is incomplete. If only the read fails, the status is still decoded, and `failure` marks the run as unreliable.

Standard error is a separate loss with the same effect. The command ends in `2>/dev/null`, so a program that exits with 1 after explaining itself on standard error leaves only the number 1 and, in the message of the status check, an output that is probably empty. The same applies to the shell's own complaint when the path is wrong, which arrives as a bare status 127. Without that redirection the child inherits the standard error of the test, and the explanation appears in the log. I do not merge it into standard output with `2>&1`, because the exact comparison of `run.out` is about standard output alone.

Genuine results must not move. An ordinary exit still gives its own status, and a signal still gives 128 plus its number. That convention is worth keeping because the shell may either replace itself with the program or wait for it: in the first case `pclose` sees the signal, and in the second the shell normally exits with 128 plus the number. Both paths therefore give 143 for `SIGTERM`.

The version test should check `failure` before anything else, and stop there if it is not empty, since neither the status nor the output can then be trusted. The existing checks on the status and on the exact line stay as they are, so the requirements on both programs are not relaxed.

The helper deserves direct tests, with `/bin/sh` as the program. One exits with 3 after printing a line and pins the status, the output and the empty `failure`. One kills itself with `SIGTERM` and pins 128 plus that number. The last ignores `SIGCHLD` during the run, restores the previous disposition before checking anything, and expects -1, the complete output and a reason from `pclose`. I match only the prefix there, because the wording of the system's message belongs to the C library.

@@ -5,10 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_name.h"
@@ -28,9 +31,17 @@
 };
 
 struct Outcome {
-   int status = -1;
+   int status = -1;  // the exit status, or 128 + the signal's number; -1 if there is none
    std::string out;
+   std::string failure;  // the call that failed us in running the program, and why; empty if none did
 };
+
+std::string
+LastError(const char *call)
+{
+   int error = errno;  // before the strings below can touch it
+   return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 Outcome
 RunProgram(const std::string &program, const std::vector<std::string> &args)
@@ -39,10 +50,11 @@
    for (const std::string &a : args) {
       command += " '" + a + "'";
    }
-   command += " 2>/dev/null";
+   // Standard error stays the test's own, so that the log shows what a failing program says there.
    Outcome run;
    FILE *pipe = popen(command.c_str(), "r");  // NOLINT(cert-env33-c): fixed arguments of our own
    if (pipe == nullptr) {
+      run.failure = LastError("popen");
       return run;
    }
    char buf[256];
@@ -50,7 +62,17 @@
    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
       run.out.append(buf, n);
    }
+   if (ferror(pipe) != 0) {
+      run.failure = LastError("fread");
+   }
    int status = pclose(pipe);
+   if (status == -1) {
+      // No wait status: the macros below would read a signal out of it.
+      if (run.failure.empty()) {
+         run.failure = LastError("pclose");
+      }
+      return run;
+   }
    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
    return run;
 }
@@ -61,6 +83,32 @@
    return sizeof(void *) == 8 ? "x86-64" : "32-bit x86";
 }
 
+TEST(RunProgramTest, TellsTheExitStatusAndTheOutput)
+{
+   Outcome run = RunProgram("/bin/sh", {"-c", "echo shown; exit 3"});
+   EXPECT_EQ(run.failure, "");
+   EXPECT_EQ(run.status, 3);
+   EXPECT_EQ(run.out, "shown\n");
+}
+
+TEST(RunProgramTest, TellsASignalByItsNumber)
+{
+   Outcome run = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
+   EXPECT_EQ(run.failure, "");
+   EXPECT_EQ(run.status, 128 + SIGTERM);
+}
+
+TEST(RunProgramTest, TellsALostExitStatusFromASignal)
+{
+   // While SIGCHLD is ignored the kernel keeps no exit status for pclose to collect.
+   auto *before = signal(SIGCHLD, SIG_IGN);
+   Outcome run = RunProgram("/bin/sh", {"-c", "echo shown"});
+   signal(SIGCHLD, before);
+   EXPECT_EQ(run.failure.rfind("pclose: ", 0), 0U) << run.failure;
+   EXPECT_EQ(run.status, -1);
+   EXPECT_EQ(run.out, "shown\n");
+}
+
 class VersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionTest, PrintsTheProjectsVersionAndTheBuildsWidth)
@@ -69,6 +117,7 @@
    const char *program = getenv(c.program);  // NOLINT(concurrency-mt-unsafe): read before any thread starts
    ASSERT_NE(program, nullptr) << c.program << " is not set";
    Outcome run = RunProgram(program, c.args);
+   ASSERT_EQ(run.failure, "");
    EXPECT_EQ(run.status, 0) << run.out;
    EXPECT_EQ(run.out, std::string(c.shown) + " " + ZANDONFS_TEST_VERSION + " (" + Width() + ")\n");
 }
